When the output path is a symbolic link, `replaceTarget` throws the link away: a regular file takes the link's name, and the file the link led to keeps its old content. Anyone who links an export into a shared or archive folder silently loses that setup. Replacing should update the file the link leads to, or create it if it is missing, and keep the link. A link that runs in a circle or ends at something other than a regular file should be refused when the `PartFile` is made. Write errors should say where the link leads. `createTarget` must still refuse an existing link, and paths that are not links must behave as before.

The constructor takes the folder of `target_`, sweeps it and creates the part file there. `replaceTarget` then calls `std::rename` from `path_` to `target_`. `rename` works on the directory entry and does not follow a symbolic link in its second argument. So when `target_` is a link, the link itself is what gets replaced.

The constructor already behaves as if the link were followed, but only for the mode. It calls `::stat` on the target, and `::stat` does follow links, so the new file takes its permission bits from the file at the far end. The result is odd: a regular file with the linked file's mode but under the link's name, while the linked file stays stale.

Take `/data/report.xlsx` as a link to `/archive/2024/report.xlsx`, whose mode is 0640. Today the part file is created in `/data`, gets 0640, and is renamed over `/data/report.xlsx`. Afterwards the link is gone and the archive still holds the old workbook. With the new behaviour the part file is `/archive/2024/.report.xlsx.strativa-4321-ab12cd.part`, assuming process id 4321 and that random tag. The rename puts it over `/archive/2024/report.xlsx`, and `/data/report.xlsx` is still the same link.

The part file has to move to the linked file's folder; redirecting the rename alone is not enough. The present comment explains that the rename stays on one file system because both names share a folder, and a link very often points to a different file system. With the part file left beside the link, `rename` would fail with EXDEV in exactly the situations where people use links. Copying the content across would work, but it would give up replacing the file in one step.

I follow the links myself with `lstat` and `readlink` instead of asking for a canonical path. A canonical path needs the final file to exist, and a link whose file is missing is a reasonable case: writing through it should create that file. A relative link text is joined to the folder of the link that contains it. The joined path is deliberately not tidied up as text, because `..` after a linked folder leads somewhere other than its spelling suggests. The kernel resolves it correctly when the path is used.

The walk needs a bound, because two links can point to each other. I allow 40 links, which is the limit Linux itself applies, and report ELOOP beyond that. `causeOf` has no fixed wording for ELOOP, so the user gets the system's own text for it. A name that cannot be examined simply ends the walk, and creating the part file then reports the real cause, for instance a missing folder.

A link can also end at a directory or a device. Following it blindly could put a regular file in the place of a device node when the process has enough rights, which is worse than losing a link. So the constructor refuses a link whose end exists and is not a regular file, before the caller has done any work. A target that is itself a directory and not a link does not reach this check, so it goes on as it does now.

`replaceTarget` has to know the place the constructor chose, and the class has only `target_`, `path_` and `done_` to hold it. I could follow the link again at the end, but the link may have been repointed in the meantime, and the new end could then be on another file system. `path_` already contains the answer: its folder is the right one, and its name is a dot, the file's name and the `.strativa-` tail. Reading the place back from `path_` always gives the decision made at construction. Searching for the last `.strativa-` keeps this correct even when the file's own name contains that text.

Reading the name back relies on it being stored exactly, and the present construction does not guarantee that. It chains `arg` calls, so a target named `gain%2.csv` with process id 4321 gives a part name starting with `.gain4321.csv`, because the process id also fills the `%2` from the file name. That is harmless while the name is only decoration, but it would now send the rename to `gain4321.csv`. I join the file name by concatenation and keep `arg` for the process id and the random tag only. The form of the part name stays the same, so `isPartName` and `sweep` should go on recognising it.

The sweep needs some care as well. The class promises that the next `PartFile` made in a folder clears the leftovers of processes that have ended. Leftovers can now be in the linked file's folder, while older ones may still lie beside the link. So the constructor sweeps the target's own folder as it does today, and also the linked file's folder when the two differ.

`createTarget` should keep linking to `target_` itself. A symbolic link is an existing entry even if it leads nowhere, so `::link` fails with EEXIST and the caller still gets the message that the file already exists. Command-line code calls `createTarget` for new files, so this refusal matters there. The constructor does not know which finishing call will come, so a link that cannot be followed now fails earlier, with a "Cannot write" message. One narrow case remains: if the link disappears while the part file is being filled and the linked file was on another file system, creating the target fails with an error instead of succeeding.

Error texts need one addition. When a disk is full, the full disk may be the one behind the link, and naming only the link would send the user to the wrong folder. So the "Cannot write" messages give the link followed by where it leads, for example `/data/report.xlsx (a link to /archive/2024/report.xlsx)`. If the target is not a link, both paths are equal and the text is exactly the present one. Building that message in one helper also removes the same expression from three throw sites.

For a path that is not a link, the walk stops at the first `lstat` and returns the path unchanged. The folder, the mode and the rename destination then equal the present ones, and the second sweep is skipped.

Tests should replace through an absolute link, a relative link and a chain of two, checking each time that the links survive and that the final file has the new content and its old mode. A link to a missing file should create that file, and a circular link and a link to a directory should both throw from the constructor. `createTarget` on a link should throw and leave both the link and its file untouched. A target whose name contains `%2` should end up under exactly that name.

@@ -1,7 +1,10 @@
 /*
  * Creates the hidden part file beside a target and lets the caller fill it through path(). It then
- * flushes the file with fsync and puts it in place, either by rename (replaceTarget) or by a link
- * that refuses to overwrite (createTarget). The shared state is path_ and done_. Once the file has
+ * flushes the file with fsync and puts it in place, either by rename (replaceTarget) or by a hard
+ * link that refuses to overwrite (createTarget). When the target is a symbolic link, the part file
+ * is made beside the file the link leads to; replaceTarget replaces that file and keeps the link,
+ * and createTarget refuses, since the link exists. The shared state is path_ and done_. The folder
+ * and name in path_ also tell which file is to be replaced (placeOf). Once the file has
  * taken its place or been removed, done_ is true, and discard, the destructor and both finishing
  * calls do nothing more. The process id in each name lets sweep tell a finished process's
  * leftovers from files still being written, and causeOf turns a failed step's errno into the
@@ -18,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +45,28 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The folder of path, with its closing slash. The text is only cut, never cleaned: ".." after a
+// linked folder leads elsewhere than its spelling suggests, and the system resolves it rightly.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The target as messages name it. Behind a link, the failing folder or disk is the one the link
+// leads to, so that path is given too.
+QString shownWithPlace(const QString& target, const QString& place)
+{
+    if (place == target)
+        return shown(target);
+    return QStringLiteral("%1 (a link to %2)").arg(shown(target), shown(place));
+}
+
+Error cannotWrite(const QString& target, const QString& place, int error)
+{
+    return Error(QStringLiteral("Cannot write %1: %2.")
+                     .arg(shownWithPlace(target, place), PartFile::causeOf(error)));
+}
+
 bool processGone(qint64 pid)
 {
     if (pid <= 0)
@@ -48,6 +74,47 @@
     // Signal 0 only probes for the process. ESRCH means no such process. EPERM means it exists
     // under another user, so its file is kept. A pid of 0 or less is never treated as gone.
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Follows target for as long as it names a symbolic link and returns the path at the end, which
+// need not exist. A target that is no link comes back unchanged. error is 0, or the errno of a
+// link that cannot be followed.
+QString followLinks(const QString& target, int& error)
+{
+    error = 0;
+    QString place = target;
+    // Linux itself follows at most 40 links, so a longer chain, or a circle, is given up.
+    for (int followed = 0; followed <= 40; ++followed) {
+        const QByteArray name = QFile::encodeName(place);
+        struct stat entry {};
+        // A name that is free or cannot be examined ends the walk as well. Creating the part file
+        // beside it then reports what is wrong, if anything is.
+        if (::lstat(name.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return place;
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), text, sizeof(text));
+        if (length < 0) {
+            error = errno;
+            return place;
+        }
+        const QString next = QFile::decodeName(QByteArray(text, int(length)));
+        // A relative link counts from the folder the link is in.
+        if (next.startsWith(QLatin1Char('/')))
+            place = next;
+        else
+            place = folderOf(place) + next;
+    }
+    error = ELOOP;
+    return place;
+}
+
+// The path of the file that the part file at part was made to replace: the same folder, and the
+// name between the leading dot and the last ".strativa-".
+QString placeOf(const QString& part)
+{
+    const QString folder = folderOf(part);
+    const QString name = part.mid(folder.size());
+    return folder + name.mid(1, name.lastIndexOf(QLatin1String(".strativa-")) - 1);
 }
 
 QString randomTag()
@@ -117,21 +184,36 @@
 
 PartFile::PartFile(const QString& target) : target_(QFileInfo(target).absoluteFilePath())
 {
-    const QFileInfo info(target_);
-    const QString folder = info.absolutePath();
-    sweep(folder);
+    const QString targetFolder = folderOf(target_);
+    sweep(targetFolder);
+
+    // place is target_ itself, or the end of the link that target_ is. The part file goes beside
+    // place, so that the rename never has to cross from one file system to another.
+    int linkError = 0;
+    const QString place = followLinks(target_, linkError);
+    if (linkError != 0)
+        throw cannotWrite(target_, target_, linkError);
+    const QString folder = folderOf(place);
+    const QString fileName = place.mid(folder.size());
+    if (folder != targetFolder)
+        sweep(folder);
 
     mode_t mode = 0666;
     struct stat existing {};
-    const QByteArray targetName = QFile::encodeName(target_);
+    const bool exists = ::stat(QFile::encodeName(place).constData(), &existing) == 0;
     // Only an existing regular file passes its mode on. Otherwise the new file keeps 0666 less the
     // umask.
-    const bool replacing = ::stat(targetName.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const bool replacing = exists && S_ISREG(existing.st_mode);
+    // A link to a folder or a device is refused here, before the caller does any work. Following
+    // it could put a regular file in the place of a device.
+    if (exists && !replacing && place != target_)
+        throw Error(QStringLiteral("Cannot write %1: the link does not lead to a regular file.")
+                        .arg(shownWithPlace(target_, place)));
     for (int attempt = 0; attempt < 20; ++attempt) {
-        path_ = QDir(folder).filePath(QStringLiteral(".%1.strativa-%2-%3.part")
-                                          .arg(info.fileName())
-                                          .arg(qint64(::getpid()))
-                                          .arg(randomTag()));
+        // The file's name is joined on and not passed through arg, so that a % in it stays as it
+        // is and placeOf can read the name back.
+        path_ = folder + QLatin1Char('.') + fileName +
+                QStringLiteral(".strativa-%1-%2.part").arg(qint64(::getpid())).arg(randomTag());
         const QByteArray name = QFile::encodeName(path_);
         // 0666 less the umask, as any new file.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -142,7 +224,7 @@
             // path_ is cleared before throwing, so discard never unlinks a file this object did
             // not create.
             path_.clear();
-            throw Error(QStringLiteral("Cannot write %1: %2.").arg(shown(target_), causeOf(error)));
+            throw cannotWrite(target_, place, error);
         }
         if (replacing)
             ::fchmod(fd, existing.st_mode & 07777);
@@ -150,8 +232,8 @@
         return;
     }
     path_.clear();
-    throw Error(
-        QStringLiteral("Cannot write %1: no temporary name is free in its folder.").arg(shown(target_)));
+    throw Error(QStringLiteral("Cannot write %1: no temporary name is free in its folder.")
+                    .arg(shownWithPlace(target_, place)));
 }
 
 PartFile::~PartFile()
@@ -177,7 +259,7 @@
         if (fd >= 0)
             ::close(fd);
         discard();
-        throw Error(QStringLiteral("Cannot write %1: %2.").arg(shown(target_), causeOf(error)));
+        throw cannotWrite(target_, placeOf(path_), error);
     }
     ::close(fd);
 }
@@ -187,13 +269,15 @@
     if (done_)
         return;
     flushToDisk();
-    // The part file sits in the target's folder, so the rename stays on one file system and
-    // replaces the target in one step. Setting done_ then stops the destructor from unlinking
-    // path_.
-    if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) != 0) {
+    // The part file sits in the folder of the file it replaces, so the rename stays on one file
+    // system and replaces that file in one step. When the target was a link, this is the file the
+    // link led to when the part file was made, even if the link has been changed since; the link
+    // is left alone. Setting done_ then stops the destructor from unlinking path_.
+    const QString place = placeOf(path_);
+    if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(place).constData()) != 0) {
         const int error = errno;
         discard();
-        throw Error(QStringLiteral("Cannot write %1: %2.").arg(shown(target_), causeOf(error)));
+        throw cannotWrite(target_, place, error);
     }
     done_ = true;
 }
@@ -204,6 +288,8 @@
         return;
     flushToDisk();
     const QByteArray from = QFile::encodeName(path_);
+    // The target's own name is taken here, not the end of a symbolic link: the link is an existing
+    // entry, even when it leads nowhere, and is refused as one.
     const QByteArray to = QFile::encodeName(target_);
     // A hard link never replaces a file; where links are not supported, renameat2 does the same.
     int result = ::link(from.constData(), to.constData());
